A held room object should respond only to the fingers that are really handling it, and should not lose its place. Today a pinch uses whichever two touches come first, even if the finger holding the object is not one of them. Lifting the second finger and putting it down again mid-hold makes the object jump in size. Picking an object up again shortly after a drop can save it mid-drag, and disabling it while held leaves its new place unsaved. Please make pinches follow the holding finger, start each one afresh, and save where the object was dropped or let go.

Four problems meet in how a hold is followed and ended. Two concern which touches drive the object and when a pinch begins. The other two concern when the object's place is stored. I treat them as one piece of work, because each comes from the component not keeping track of what the current hold consists of.

The first is the choice of touches. While `dragging` is set, `Update` takes `GetTouch(0)` and `GetTouch(1)` once the touch count reaches `pinchLimit`. These are positions in the list of the whole world's touches, and the component's own `pointerId_` plays no part. Suppose two fingers rest elsewhere at (50, 50) and (90, 50), and a third finger holds the object at (300, 400). `Pinch` receives (50, 50) and (90, 50), so moving the holding finger has no effect on the object at all.

The second is the life of a pinch. `PinchGesture` notes its starting distance on the first step with the fingers apart, and only `End` makes the next step start a new gesture. While the object is held, `Update` never calls `End`; `Release` does so only when the hold is over. A finger that lifts and comes down again therefore carries on the old gesture with the old starting distance.

An example shows the effect. An object at scale 1 is pinched from a distance of 100 to 150, which takes it to 1.5. The second finger lifts and lands again 100 from the first. Because the scale follows the distance relative to the noted start, the object snaps back to 1. If the finger lands 300 away instead, the ratio is 3 and the scale jumps to the limit of 2. With a fresh gesture the object stays at 1.5 in both cases until the fingers move.

The third problem is the countdown. `OnPointerUp` sets `countdown` to `kSaveDelay`, which is 0.3 seconds, and the countdown part of `Update` runs whether or not the object is held. If the user drops the object and picks it up again 0.1 seconds later, about 0.2 seconds of the new hold pass before a save runs. That save records a place under the moving finger, not the place where the object was dropped.

The fourth is `OnDisable`. Its comment promises to let go and keep what was done, but the save depends only on `countdown > 0`. On a first drag the countdown has not started yet, because it starts when the finger lifts. An object frozen or hidden in mid-drag is therefore released and left where it is on screen, while the saved state still has its old place. The later lift does not help either, because `Release` has already cleared `dragging`.

For the touches, I look up the finger whose `fingerId` equals `pointerId_` and call it the holder. The partner is the first touch in the list with a different id. In the example above `Pinch` now receives (300, 400) and (50, 50). The usual case, where the holder is the first touch and the partner the second, passes the same two points as before. The order matters, because the turn follows the second point: when another finger was down first, the object now turns with that other finger around it and no longer with the holder.

I keep counting the touches of the whole world for the limits. Counting only those that landed on this object would change what a two-finger gesture is: a small object would then need both fingers on it, and the component turns away a second press anyway. With the default limits one touch still drags and two or more still pinch. `pinchLimit` also no longer has to be at least 2 for safety, because a pinch now requires a partner to exist.

There is a case where the holder's id is not among the touches, for instance when a press is handed to the component directly. Treating that as a lost finger and releasing the object would be a new rule, and it could end holds that work today. I let the first touch stand in for the holder instead, which is the touch that the drag already uses. With no touches at all there is no holder, and the object simply stays where it is.

For the life of a pinch, ending it when the count falls below `pinchLimit` is necessary but not sufficient. With three fingers down, the partner can lift while the count stays at 2, and another finger then takes its place at a different distance. Touches carry a phase, and an ended one stays in the list for the frame in which it lifts. So I step the gesture with the partner's last position and then end it if the partner's phase is `Ended`. That final movement still counts, and the next partner starts its own gesture.

I also end the gesture before the step when the partner's phase is `Began`. This covers a finger that lifts and lands again between two frames, where the `Ended` phase might never be seen. For an ordinary first pinch it does nothing, since no gesture is running. Remembering the partner's id in the component would be the other way to notice a change, but the phases already say what is needed without any new state.

For the countdown I considered simply pausing it during a hold. That would also avoid the mid-drag save, but the place of the first drop would then be unsaved for as long as the second hold lasts, and would be lost if the app ended meanwhile. Saving at the press is better: the object has not moved yet, since the move happens in `Update`, so its position is exactly where it was dropped. I do this after the check of `session.dragging`, so a press that is turned away stores nothing. Clearing `countdown` first means that no save comes due during the new hold, and the lift starts the full delay again.

In `OnDisable` I work out whether something is unsaved before calling `Release`, because `Release` clears `dragging`. An object that is held or has a countdown running is then saved once, with `countdown` cleared beforehand as now. An idle object still saves nothing. A press that is disabled before the object moves stores the place it already had, which is harmless. The comment on `Release` says that saving is left to the caller's countdown, which is no longer the whole story, so it has to be reworded together with the summary at the top.

Tests should pin down each case separately: a pinch, a lift and a new landing at another distance that leaves the scale alone at first; a pinch by the holder while two other touches come earlier in the list; and a partner that lifts while a third finger stays down. For saving, they should press again within 0.3 seconds and find the dropped place stored immediately, with no second save during the hold. They should also disable a held object and find its current place in the saved state. An ordinary drag and a plain two-finger pinch should give the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Moves a room object with the touches on it and records where it ends up. A press claims an
  * app-wide flag, so one object is held at a time, and looks up the object's copy in a preview.
- * While held, Update reads the world's touch input itself, moves or pinches the node and repeats
- * the change on the preview. The lifted finger starts a short countdown, at whose end the place is
- * written to the saved state. Disabling the object carries out a save still pending.
+ * While held, Update reads the world's touch input itself, moves the node with the finger that took
+ * the press or pinches it between that finger and one other, and repeats the change on the preview.
+ * Each finger that joins the holding one starts a pinch of its own. The lifted finger starts a
+ * short countdown, at whose end the place is written to the saved state. A new press writes a place
+ * still waiting before the object moves again, and disabling the object writes the place of one
+ * that is held or waiting.
  */
 #include "store/RoomDrag.h"
 
@@ -14,6 +17,7 @@
 #include "bunny/ScriptEditBunny.h"
 #include "core/AppSession.h"
 #include "platform/engine/Guarded.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
 #include "store/ScriptRoom.h"
@@ -23,6 +27,38 @@
 
 constexpr const char* kStudyBook = "StudyBook";
 constexpr const char* kPreviewCopy = "clone";
+
+// The touches of one frame that act on the held object. They point into the input's own list, so
+// they are good for that frame only.
+struct HoldFingers {
+    // The finger that took the press; null when nothing touches the screen.
+    const vt::Touch* holder = nullptr;
+    // The finger the object is pinched against; null while the holder is alone.
+    const vt::Touch* partner = nullptr;
+};
+
+HoldFingers FindHoldFingers(const vt::Input& input, int pointerId) {
+    HoldFingers fingers;
+    if (input.TouchCount() == 0) return fingers;
+    // A press can be handed to the object without a touch of its id in the list; the first touch
+    // then stands in for the holder.
+    fingers.holder = &input.GetTouch(0);
+    for (const vt::Touch& touch : input.Touches()) {
+        if (touch.fingerId == pointerId) {
+            fingers.holder = &touch;
+            break;
+        }
+    }
+    // The first other finger in the list is the partner, wherever on the screen it is. Further
+    // fingers are ignored until it has gone.
+    for (const vt::Touch& touch : input.Touches()) {
+        if (touch.fingerId != fingers.holder->fingerId) {
+            fingers.partner = &touch;
+            break;
+        }
+    }
+    return fingers;
+}
 
 // to_chars writes no terminating null, so the string is cut at r.ptr. The shortest form of a
 // float, such as -1.1754944e-38, fits easily into 32 characters.
@@ -52,6 +88,12 @@
     AppSession& session = Session();
     // Also turns away a second finger on this same object, so pointerId_ stays that of the first.
     if (session.dragging) return;
+    // The place of the last drag may still be waiting for its countdown. It is stored now, while
+    // the object is where it was dropped; a countdown left running would store it in mid-drag.
+    if (countdown > 0) {
+        countdown = 0;
+        SaveDraggedItem();
+    }
     dragging = true;
     session.dragging = true;
     pointerId_ = e.pointerId;
@@ -72,7 +114,8 @@
     countdown = kSaveDelay;
 }
 
-// Saves nothing itself; saving is left to the caller's countdown.
+// Saves nothing itself; that is left to the caller: OnPointerUp starts the countdown, OnDisable
+// saves at once.
 void DragScript::Release() {
     dragging = false;
     pinch.End();
@@ -87,25 +130,39 @@
 
 void DragScript::OnDisable() {
     // Frozen, hidden or destroyed while held or before its save: let go and keep what was done.
+    // A held object is unsaved even with no countdown running, because the countdown starts only
+    // when the finger lifts. Asked before Release, which clears the flag.
+    const bool unsaved = dragging || countdown > 0;
     if (dragging) Release();
-    if (countdown > 0) {
-        // Cleared first, so the same save does not run again if Update resumes later.
-        countdown = 0;
-        SaveDraggedItem();
-    }
+    if (!unsaved) return;
+    // Cleared first, so the same save does not run again if Update resumes later.
+    countdown = 0;
+    SaveDraggedItem();
 }
 
 void DragScript::Update(float dt) {
     if (dragging) {
-        vt::World* world = GetWorld();
-        const vt::Input& input = world->GetInput();
+        const vt::Input& input = GetWorld()->GetInput();
         // Counts the touches of the whole world, not just those on this object. With the default
-        // limits, one touch drags and two or more pinch, never both; pinchLimit must stay at least
-        // 2 because touch 1 is read.
-        int touches = input.TouchCount();
-        if (touches >= pinchLimit) Pinch(input.GetTouch(0).position, input.GetTouch(1).position);
-        if (touches == dragLimit) {
-            GetNode().SetScreenPosition(input.GetTouch(0).position);
+        // limits, one touch drags and two or more pinch, never both. A pinch also needs a partner,
+        // whatever pinchLimit says.
+        const int touches = input.TouchCount();
+        const HoldFingers fingers = FindHoldFingers(input, pointerId_);
+        if (fingers.partner && touches >= pinchLimit) {
+            // A finger that lifted and landed again between two frames must not go on with the
+            // distance its last pinch started from.
+            if (fingers.partner->phase == vt::TouchPhase::Began) pinch.End();
+            // The holder comes first: the turn follows the second point around the object.
+            Pinch(fingers.holder->position, fingers.partner->position);
+            // The last move of a lifting finger still counts. A third finger may take its place in
+            // the next frame without the count ever falling below the limit, so the gesture ends
+            // here.
+            if (fingers.partner->phase == vt::TouchPhase::Ended) pinch.End();
+        } else {
+            pinch.End();
+        }
+        if (fingers.holder && touches == dragLimit) {
+            GetNode().SetScreenPosition(fingers.holder->position);
             CachedDragPreviewPositioning();
         }
     }
